The command line's modem settings prompt can be asked more than once, but its record of the outcome mixes the showings. After a device change is refused and a later showing accepts it, the prompt still gives the old reason for refusal. After an accepted showing is followed by a refused one, it still gives the earlier values as entered. Each showing should be answered on its own, so that what was shown, what was entered and why it was refused all describe the latest one. Refusal texts, returned values and the all-or-nothing rule stay as they are.

ShowModal leaves its outcome in three members: shown_, entered_ and refusal_. Only shown_ is assigned on every call. refusal_ is written in the two branches that turn a device change down, and entered_ is written just before the successful return. Nothing ever clears either of them. As long as one prompt object is asked exactly once this does no harm, because both members start out empty.

The interface does not promise a single showing, though. The accessors are described as what the dialog gave back and why the changes could not be made, with Refusal() empty when they could. On a second call that description breaks. Command line runs can redial after a lost call, so the settings logic probably can ask the same prompt again once the link is back. Whether the session keeps one prompt object across redials still has to be checked, but the class should be right either way.

Take a prompt whose changes_ asks for an expander count of 4. The first showing has no device, so ShowModal stores "the device's modem settings could not be read; nothing was changed" and returns nullopt. The second showing has a device with expanderCount 2. Today the call returns values with expanderCount 4 and Entered() holds them, yet Refusal() still gives the text from the first showing. A caller that looks at Refusal() would take a successful change for a failed one. With the new code, refusal_ is assigned at the start of the second call and is empty, while the returned values are the same.

The reverse order goes wrong in the other member. If the device is read first, Entered() holds the values with expanderCount 4. If the next showing has no device, the call returns nullopt and sets the refusal, but Entered() still offers the 4 from before. The new code resets entered_ in the branch that returns nullopt, so Entered() is empty and Refusal() explains why.

The smallest repair would be to clear both members at the top of ShowModal. I don't want that, because shown is a reference and Entered() hands out a reference to the stored optional. If a caller passes the previously entered values back in as the new shown ones, resetting entered_ first would destroy the object that shown refers to, and the later checks would read it after its end. That call works today, so it has to keep working. I therefore reset entered_ only in the refusing branch, after the last use of shown. On the successful path entered is a separate copy before entered_ is overwritten.

For refusal_ I prefer computing the reason to clearing it. The two checks move into a function in the anonymous namespace, RefusalOf, which takes the changes and the shown values and returns the text, or an empty string when nothing stands in the way. ShowModal then assigns the result unconditionally, so a stale reason cannot survive, and a third check added later cannot forget to tidy up. Because the function sees only its two arguments, it also cannot pick up state from an earlier showing.

The order of the checks matters and stays as it is. The missing device is tested first, and the ring count test dereferences shown.device, which is safe because a requested ring count makes AnyOfTheDevice() true, so a missing device has already returned. The reason is now computed before Any() is consulted, which is harmless: without changes AnyOfTheDevice() is false and rings is empty, so RefusalOf returns an empty string. The call still gives nullopt with no refusal, as it does today. Both messages keep their wording, since someone may match on them.

With the checks moved out of ShowModal, the block guarded by entered.device deserves a comment. Its condition could look as if it silently drops device changes when there is no device. It does not, because RefusalOf has already turned such a request down, so the block is skipped only when the changes concern the PC's side alone. I also note at the final assignment that entered_ is replaced there, and the description at the top of the file now says that every showing stands on its own.

A test should ask one prompt twice in both orders: refused then accepted, and accepted then refused, checking Shown(), Entered(), Refusal() and the returned value after each call. It is worth running the refused half once with a missing device and once with a device that has no ringCount, since the two have different texts. A further case should pass *Entered() back in as the shown values and expect a normal answer. No declaration has to change, because the accessors and members keep their types.

@@ -1,7 +1,9 @@
 /*
  * Plays the modem settings dialog for the command line. ShowModal keeps the values the dialog was
- * given. When a requested device change cannot be made, it records why and returns nothing.
- * Otherwise it returns the shown values with each requested change laid over them.
+ * given. Without a requested change it returns nothing; when a requested device change cannot be
+ * made, it also records why. Otherwise it returns the shown values with each requested change laid
+ * over them. Every showing is answered on its own: what an earlier one gave back or refused is
+ * replaced.
  * ModemSettingsReport turns a set of values into a JSON object, adding the device's fields only
  * when they were read.
  */
@@ -18,30 +20,40 @@
     return command.isEmpty() ? QByteArray() : BuildATRecord(command);
 }
 
+// Why the changes cannot be made to the values shown; empty when they can, or when there are none.
+// It sees only its arguments, so the reason never depends on an earlier showing.
+QString RefusalOf(const ModemSettingsChanges& changes, const ModemSettingsValues& shown) {
+    // Nothing is written unless all of it can be: half a change is worse than none.
+    if (changes.AnyOfTheDevice() && !shown.device) {
+        return QStringLiteral("the device's modem settings could not be read; nothing was changed");
+    }
+    // A unit whose settings carry no ring count cannot take one, so a --rings request ends the
+    // whole change here and nothing else is applied. The device is there: rings is a device change.
+    if (changes.rings && !shown.device->ringCount) {
+        return QStringLiteral("the unit has no ring count (software before 2.12); nothing was changed");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ModemSettingsValues> TCliModemSettingsPrompt::ShowModal(const ModemSettingsValues& shown) {
     // Kept before any check, so Shown() reports what the dialog would have displayed even when the
     // answer is "Zrušit" (nullopt).
     shown_ = shown;
-    if (!changes_.Any()) {
-        return std::nullopt;
-    }
-    // Nothing is written unless all of it can be: half a change is worse than none.
-    if (changes_.AnyOfTheDevice() && !shown.device) {
-        refusal_ = QStringLiteral("the device's modem settings could not be read; nothing was changed");
-        return std::nullopt;
-    }
-    // A unit whose settings carry no ring count cannot take one, so a --rings request ends the
-    // whole change here and nothing else is applied.
-    if (changes_.rings && !shown.device->ringCount) {
-        refusal_ = QStringLiteral("the unit has no ring count (software before 2.12); nothing was changed");
+    // Assigned on every showing, so a reason from an earlier one does not outlive it.
+    refusal_ = RefusalOf(changes_, shown);
+    if (!changes_.Any() || !refusal_.isEmpty()) {
+        // Cleared only now: `shown` may be the very values an earlier showing gave back, and it is
+        // not used after this.
+        entered_.reset();
         return std::nullopt;
     }
     ModemSettingsValues entered = shown;
     entered.cislo = changes_.number.value_or(shown.cislo);
     entered.ztlumit = changes_.mute.value_or(shown.ztlumit);
     entered.pulsni = changes_.pulse.value_or(shown.pulsni);
+    // Without a device only the PC's side was asked for; RefusalOf has turned away anything else.
     if (entered.device) {
         DeviceModemSettings& device = *entered.device;
         device.expanderCount = changes_.expanders.value_or(device.expanderCount);
@@ -57,6 +69,7 @@
             device.command2Record = RecordOf(*changes_.command2);
         }
     }
+    // Takes the place of what an earlier showing gave back.
     entered_ = entered;
     return entered;
 }
